When a card type's prize table has too few multipliers to fill its cells, the made-up filler values push out real ones. A losing card of 9 cells that is one value short often shows two amounts the table never pays and drops a real multiplier. A table with exactly two equal multipliers is worse: its filler repeats that multiplier past the winning count, so a losing card looks like a win.

Short cards should keep all the table values available to them, use made-up values just for the missing cells, and keep those values above the table's maximum. Cards whose table suffices must come out as today.

Fill collects a pool of table values, with w - 1 copies of each, and compares its size with the cells still empty. If the pool is smaller, it logs kNotEnoughUniqueItems and appends values above the table's maximum in whole groups of copies until the pool is large enough. Then it shuffles the whole pool and cuts it to the remaining cells. The cut treats made-up values and real multipliers alike, and that is the first problem.

The file's own example shows it. With 9 cells, w = 3, multipliers 1, 2, 5, 10 and a losing draw, the pool holds 8 values. The step is 10 - 1/3, so two copies of about 19.67 go in and the pool has 10 values for 9 cells. The shuffle and the cut drop one value at random. In 8 cases out of 10 that is a real multiplier, and the card shows 19.67 twice although one made-up value would do. A larger w makes this worse, because the group size is w - 1: a card with w = 5 that is one value short gets four made-up candidates.

The second problem is in the step, max - min / (n - 1), where n is others.size(). With exactly two multipliers that are equal, say 5 and 5, the step is 5 - 5/1 = 0. Every appended value is then max + 0, which is 5 again. The existing guard does not catch this, because it counts entries and there are two of them. A losing card of 9 cells with w = 3 becomes nine cells of 5, which reads as a win. The reader of the remote model refuses a table with fewer than two distinct positive multipliers, so this needs a model built in code or a direct call to Fill. Still, Fill promises at most w - 1 of each filler, and here it breaks that promise.

I compute the shortfall once, as missing, and append exactly that many made-up values. When the pool is short it then ends up exactly as large as the remaining cells, so the cut removes nothing and each real value in the pool reaches the card. The losing example gets its 8 table values and one 19.67. The code after the block needs no branch of its own, since begin() + remaining is then simply the end of the pool. The shuffle before the cut becomes redundant for a short card, but it is harmless, and a special case would only add a path to test.

The made-up values move into InventedValues, with the step in InventedStep, both in an unnamed namespace. They need nothing from the class, so the header can stay as it is. The value at position i is max + step * (i / copies + 1), with integer division, so each value appears at most copies times and the sequence is the same one the loop produced: 19.67 twice, then the next multiple, and so on. The last group may now be incomplete, which is the point. I keep the formula for the step, including the note that the minimum alone is divided, because changing it would change the amounts shown on cards with ordinary tables.

For the zero step I use the maximum itself as the step. With multipliers 5 and 5, a losing card of 9 cells and w = 3 has two 5s in the pool and 7 cells missing, so it gets 10, 10, 15, 15, 20, 20 and 25. No value reaches 3 copies. I considered widening the guard to count distinct multipliers and throw, but that would turn a call that returns a card today into an exception. The step can be 0 only with exactly two equal entries: with more entries the minimum is divided by at least 2, so the step stays positive for positive multipliers.

The existing guard keeps its condition, its text and its place after the log line, so cells is still untouched when it throws. Its comment needs new wording, though, because there is no endless loop any more. With a single multiplier InventedStep would divide by zero, and with copies equal to 0 the integer division in InventedValues would. The guard runs before both helpers are called.

Cards whose pool is large enough do not enter the block, so they use the same random numbers and come out as before. A short card whose pool used to overshoot now shuffles a smaller pool, so under a fixed random seed its layout changes. A test that pins exact cells for such a card would have to be checked. One that checks counts per value should still hold.

Tests should pin down that Fill on empty cells with 1, 2, 5, 10, a total of 9 and w = 3 gives each table value twice and a single value near 19.67, over many seeds. A second case should use 5 and 5 with the same total and w, and check that no value occurs 3 times on a losing card. On a winning card that starts with three 5s, it should check that 5 occurs exactly 3 times. A shortfall that is a whole multiple of w - 1 is worth one case too, because there the set of values is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn prize into the full set of cell values for a scratch card. Generate draws from the
  * card type's distributor, puts down the winning cells if the prize is positive, and leaves the
- * rest to Fill, which adds values that cannot reach the winning count and shuffles the result. The
+ * rest to Fill, which adds values that cannot reach the winning count and shuffles the result. A
+ * table too small for its card is topped up with invented values, just as many as are missing. The
  * constructor and the segment handler both prepare the distributors, so Generate always finds them
  * ready.
  */
@@ -16,6 +17,31 @@
 #include "game/foundation/events/event_bus.h"
 
 namespace tovak::game {
+
+namespace {
+
+// The distance between two neighbouring invented values, always positive. `others` holds at least
+// two positive multipliers and `max` is the largest of them.
+float InventedStep(const std::vector<float>& others, float max) {
+  const float min = *std::min_element(others.begin(), others.end());
+  // NOTE: the step divides the minimum alone: max - (min / (n - 1)).
+  const float step = max - min / static_cast<float>(others.size() - 1);
+  // Exactly two equal multipliers give 0, which would repeat the maximum itself beyond its copies.
+  return step > 0 ? step : max;
+}
+
+// `count` values above the table's maximum, in rising order and at most `copies` of each; only the
+// last one may have fewer. `copies` is at least 1.
+std::vector<float> InventedValues(const std::vector<float>& others, size_t copies, size_t count) {
+  const float max = *std::max_element(others.begin(), others.end());
+  const float step = InventedStep(others, max);
+  std::vector<float> values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(max + step * static_cast<float>(i / copies + 1));
+  return values;
+}
+
+}  // namespace
 
 ScratchCardGenerator::ScratchCardGenerator(SegmentedScratchCardModel segment) : current_segment_(std::move(segment)) {
   for (ScratchCardModel& card : current_segment_.Cards) card.CreateDistributor();
@@ -61,23 +87,21 @@
     pool.insert(pool.end(), copies, value);
   }
   const int64_t remaining = std::max<int64_t>(0, int64_t{total} - static_cast<int64_t>(cells.size()));
-  if (static_cast<int64_t>(pool.size()) < remaining) {
+  const int64_t missing = remaining - static_cast<int64_t>(pool.size());
+  if (missing > 0) {
     engine::Debug::LogError(kNotEnoughUniqueItems);
-    // With a single multiplier the step below would divide by zero, and with no copies to add the
-    // loop would never end.
+    // With a single multiplier InventedStep would divide by zero, and with no copies allowed
+    // InventedValues would.
     if (others.size() < 2 || copies == 0)
       throw std::logic_error("a card fill needs at least two positive multipliers and two winning cells");
-    const float max = *std::max_element(others.begin(), others.end());
-    const float min = *std::min_element(others.begin(), others.end());
-    // NOTE: the step divides the minimum alone: max - (min / (n - 1)).
-    const float step = max - min / static_cast<float>(others.size() - 1);
     // A losing card in the same example has 8 pool values for 9 cells. The step is 10 - 1/3, about
-    // 9.67, so two copies of 19.67 are added.
-    for (int b = 1; static_cast<int64_t>(pool.size()) < remaining; ++b)
-      pool.insert(pool.end(), copies, max + step * static_cast<float>(b));
+    // 9.67, so a single 19.67 is added and all 8 table values stay on the card.
+    const std::vector<float> invented = InventedValues(others, copies, static_cast<size_t>(missing));
+    pool.insert(pool.end(), invented.begin(), invented.end());
   }
-  // Shuffling before the cut makes the fillers a random choice from the pool; the second shuffle
-  // spreads the prize cells, which until then stand at the front.
+  // Shuffling before the cut makes the fillers a random choice from a pool with values to spare; a
+  // topped-up pool fits exactly and loses nothing. The second shuffle spreads the prize cells, which
+  // until then stand at the front.
   EnumerableUtils::Shuffle(pool);
   cells.insert(cells.end(), pool.begin(), pool.begin() + remaining);
   EnumerableUtils::Shuffle(cells);
